Administrators have no way to preset a profile value for every user of a machine. Reads look under HKEY_CURRENT_USER and nowhere else, so a fresh account always gets the defaults built into the program, and a site that wants a different starting value has to write it into each user's hive.

When the current user has no usable value, reads of numbers and texts should take the one stored at the same path under HKEY_LOCAL_MACHINE, and give the caller's default if that fails too. A usable value of the user's own must win, and writes must still go to the current user.

The two read functions each open one key and query one value. The root is fixed inside the `SectionKey` constructor, where both `RegCreateKeyExA` and `RegOpenKeyExA` name HKEY_CURRENT_USER. If that key does not open, or the value is missing or has the wrong type, the function returns `def` at once. There is no step between the user's own value and the constant that the caller passes, and that step is what an administrator needs.

The natural place for a machine-wide value is the same path under HKEY_LOCAL_MACHINE. `SectionPath` builds a path without a root, so it serves both hives as it stands, and an administrator only has to copy a known layout to the other root. The constructor therefore takes the root as a parameter and passes it to whichever of the two registry calls it makes. The class still owns exactly one key, so its destructor and the barred copying need no attention.

The search order goes into one small array, `kReadRoots`, with the user first and the machine second. Both read functions walk the same array, so numbers and texts cannot drift into different orders. The array is `const` and not `constexpr`, because the predefined `HKEY` values are pointers made from integers by a cast, which a constant expression does not allow.

The simplest alternative is to let each read function call itself for the second root, with the first result as the new default. That does not work well, because `def` is an ordinary value and a caller may pass a number that is also stored. The lookup has to report whether it found something separately from what it found. That is why the bodies become `QueryInt` and `QueryText`, which return a bool and deliver the value through a pointer, while the public functions keep their signatures and only decide what to do with a miss.

Another option is to copy the machine's values into the user's hive on first use. I do not want that, because a read would then have to write, and reads here are meant never to create a key. It would also freeze the preset at the moment of the copy, so that a later change by the administrator would miss every account that had already run the program. Looking the value up on each read has neither problem.

Take the network tip as an example. The application reads it from section Options with `kDefaultNetworkTip`, which is 1. Suppose the administrator stores the REG_DWORD value 0 under the machine path and the user has no such value. Under the present lines the key or the query fails for the user and the result is 1. Under the new lines `QueryInt` returns false for the first root, then finds 0 under the second, and the result is 0. If the user's hive holds 1, the first lookup succeeds and the machine is not asked at all.

A value that is present but unusable needs a decision. Suppose the user's hive holds the text "12" where a number is expected, and the caller passes 1. Today the type check fails and the caller gets 1. I treat such a value exactly like a missing one, so a machine value of 3 now gives 3, and without a machine value the answer is still 1. Texts follow the same rule: a value of a foreign type, or one longer than `kMaxProfileText`, moves the search on to the next root. An empty text is different, because it is a legitimate value. `QueryText` reports it as found, so a user who has stored "" gets "" and not the machine's text.

Writes must not follow the reads to the second root. An ordinary account normally has no right to write under HKEY_LOCAL_MACHINE, and one user's choice should not change another's. Both write functions therefore name HKEY_CURRENT_USER explicitly. The result is the layering one expects: once the program stores the user's choice, that choice hides the preset for this user alone. Reading from the machine hive needs no special rights either, because the read branch asks for `KEY_QUERY_VALUE` only.

On a machine without presets the results stay as they are. The second lookup fails to open its key, and the function returns `def` as before. The cost is one more failed open on each miss, which is negligible for settings read at start-up or when a dialog appears. In a 32-bit build on 64-bit Windows the machine path is probably redirected to the 32-bit view of the registry, so an administrator would have to place the presets there.

The comment at the top of the file speaks of the current user's values and of the default on failure, so it has to describe the new order. The declarations in `app/user_profile.h` stay valid, because no signature changes. The comment there mentions only the HKEY_CURRENT_USER location, and it probably deserves a sentence about the machine-wide one when that header is next touched.

A test should pin the order with a number and a text: only the machine value, only the user value, both, and neither. It should also cover a user value of the wrong type with a machine value behind it, and an empty user text that must hide a machine text. Writing under HKEY_LOCAL_MACHINE needs elevation, so such a test could use `RegOverridePredefKey` to point that root at a scratch key of the current user. Finally, it should check that a write leaves the machine's value alone.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single registry values of the current user, opening the section's key anew for
- * each call, so no handle outlives a call. Reads never create a key and give the caller's default
- * on failure; writes create the missing path first and report failure as false.
+ * Reads and writes single registry values of the profile, opening the section's key anew for each
+ * access, so no handle outlives a call. Reads never create a key: they take the current user's
+ * value, else the one an administrator set for the whole machine at the same path, else the
+ * caller's default. Writes go to the current user alone, create the missing path first and report
+ * failure as false.
  */
 #include "app/user_profile.h"
 
@@ -17,6 +19,10 @@
 // A profile text longer than this is not ours: it counts as missing.
 constexpr DWORD kMaxProfileText = 64 * 1024;
 
+// Where reads look, in this order: the user's own value hides the machine-wide one. A value of
+// another type counts as missing, so the search goes on past it.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 std::string SectionPath(const char* section) {
     std::string path = "Software\\";
     path += kProfileCompany;
@@ -31,13 +37,13 @@
 // is barred because two owners would close the same handle twice.
 class SectionKey {
 public:
-    SectionKey(const char* section, bool create) {
+    SectionKey(HKEY root, const char* section, bool create) {
         std::string path = SectionPath(section);
         // Creating also opens a key that exists already, and adds missing parent keys. Reading
         // asks for query rights alone.
-        LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+        LONG rc = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                            nullptr, &key_, nullptr)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+                         : RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
         if (rc != ERROR_SUCCESS) key_ = nullptr;
     }
     ~SectionKey() {
@@ -51,39 +57,59 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-int ReadUserProfileInt(const char* section, const char* entry, int def) {
-    SectionKey key(section, false);
-    if (!key.get()) return def;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return def;
+// Looks a number up under one root. Returns false, with *value untouched, when there is none.
+bool QueryInt(HKEY root, const char* section, const char* entry, int* value) {
+    SectionKey key(root, section, false);
+    if (!key.get()) return false;
+    DWORD data = 0, type = 0, size = sizeof data;
+    if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+        return false;
     // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and comes back as -1.
-    return static_cast<int>(value);
+    *value = static_cast<int>(data);
+    return true;
 }
 
-std::string ReadUserProfileString(const char* section, const char* entry, const char* def) {
-    SectionKey key(section, false);
-    if (!key.get()) return def;
+// The same for a text. An empty text counts as found.
+bool QueryText(HKEY root, const char* section, const char* entry, std::string* value) {
+    SectionKey key(root, section, false);
+    if (!key.get()) return false;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and learns only type and size, so the limit is checked
     // before memory is taken.
     if (RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxProfileText)
-        return def;
+        return false;
     // One byte more than reported, so even an empty value has a buffer to point to.
     std::vector<char> text(size + 1, '\0');
     if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return def;
+        return false;
     // Registry text may be stored with or without its final NUL; cutting at the first one gives
     // "abc" from 3 bytes as well as from 4.
-    return std::string(text.data(), strnlen(text.data(), size));
+    value->assign(text.data(), strnlen(text.data(), size));
+    return true;
+}
+
+}  // namespace
+
+int ReadUserProfileInt(const char* section, const char* entry, int def) {
+    int value = 0;
+    for (HKEY root : kReadRoots) {
+        if (QueryInt(root, section, entry, &value)) return value;
+    }
+    return def;
+}
+
+std::string ReadUserProfileString(const char* section, const char* entry, const char* def) {
+    std::string value;
+    for (HKEY root : kReadRoots) {
+        if (QueryText(root, section, entry, &value)) return value;
+    }
+    return def;
 }
 
 bool WriteUserProfileInt(const char* section, const char* entry, int value) {
-    SectionKey key(section, true);
+    SectionKey key(HKEY_CURRENT_USER, section, true);
     if (!key.get()) return false;
     DWORD data = static_cast<DWORD>(value);
     return RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
@@ -91,7 +117,7 @@
 }
 
 bool WriteUserProfileString(const char* section, const char* entry, const char* value) {
-    SectionKey key(section, true);
+    SectionKey key(HKEY_CURRENT_USER, section, true);
     if (!key.get()) return false;
     // The size of a REG_SZ value includes the terminator: "abc" is written as 4 bytes.
     return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
